SkrMPInputStream expects CR LF directly after a boundary. RFC 2046 lets a sender put blanks or tabs between the boundary and that CR LF, and receivers have to accept them. Today such padding shifts the start of the part, so a part can open with an empty line and lose its headers. unWrap has the same fault after the closing delimiter. Padding followed by CR LF should count as part of the delimiter line in both places, as far as the buffer holds it. nextPart may read further from the body stream for this. Delimiter lines without padding must behave as before.

nextPart gets past a delimiter with a fixed step: it adds delimiterLength + 2 to m_take, resets the scanner and scans from there. The 2 stands for the CR LF that ends the delimiter line, and nothing in the step checks that those two bytes really are CR LF. This is right when the line ends directly after the boundary.

RFC 2046 allows more than that. It calls the blanks and tabs between a boundary and its line end transport padding, and it says receivers must take them as present or absent without a difference in meaning. With the fixed step, padding pushes the CR LF out of the two skipped bytes and into the part.

Take boundary abc, so the delimiter is CR LF "--abc" and delimiterLength is 7. Suppose the delimiter lies at index 0 and two blanks, CR LF and "Content-Type: text/plain" follow. The blanks are at 7 and 8, CR at 9 and LF at 10. Today m_take becomes 9, so the part begins with CR LF. A header parser reading that part sees an empty line first and probably concludes that there are no headers, so the real header lines end up as content.

One blank goes wrong in another way: the step covers the blank and the CR, and the part begins with a lone LF. unWrap has the same assumption built in. It computes closing as the delimiter plus 4, meaning "--" and CR LF. If two blanks follow "--", closing ends after the blanks, and the CR LF of the closing line is given back to the body stream as if it came after the multipart body.

hasNextPart needs no new logic. It looks only at the first two bytes after the delimiter and answers 0 when both are hyphens, and a padded line starts with a blank or a tab, so it already answers 1. What that answer means for a padded line is worth a comment there, because nextPart now deals with the rest of the line.

The core of the change is one function that measures the line end from a given index. It passes over blanks and tabs and has three outcomes: the length of the padding together with CR LF, nothing when some other byte comes first, or undecided when the buffered bytes run out before the question is settled. nextPart and unWrap can both use it, so the two places cannot drift apart in what they accept.

I keep the two-byte step whenever no padded line end is recognised. The present code accepts any two bytes after the boundary, and callers may rely on that tolerance, so raising an error for an odd line would be a separate decision. It also means that "--abc" followed by two blanks and then ordinary text still loses exactly those two blanks, as it does now. Only blanks or tabs that lead up to CR LF are treated differently.

The undecided case needs more input in nextPart. The guard there inspects the two bytes after the delimiter, but padding can run on past the last buffered byte. Waiting is right at this point, because the line has visibly not ended and the part cannot begin before it does. So nextPart moves the unread bytes to the front, reads at least one more byte and measures again, until the question is settled, the body ends or the buffer is full.

I considered making readMore do this, but it does not fit. It fills only up to delimiter length + 2, it raises when the body cannot supply that much, and it ends by dealing with the scanner. nextPart wants neither the error nor the scan. What the two share is moving the bytes and reading within the room left, so I take those two steps out into file-local functions. readMore calls them and keeps setting m_inputEnded and raising errMultipartStructure itself. As file-local functions that get the indexes by reference, they also leave the class declaration alone.

The shared fill keeps the present rules: a count of END or 0 is the end, and a count larger than the room is cut down to it. It adds one check, which stops when there is no room. The old loop would have asked the body for 0 bytes there and taken the resulting 0 as the end, so readMore should raise the same error for a boundary that is too long. The VEX_ASSERT on the indexes moves along too, with its text now naming the parameters.

If the body ends inside the padding, or the padding fills the buffer, the line stays undecided and nextPart falls back to two bytes. I do not set m_inputEnded in that case, since nextPart raises nothing there; the next read that needs more data should run into the missing end through readMore. If the body stream throws while nextPart waits, the scanner has not been reset and m_take still stands at the delimiter, so a second call can start over.

unWrap measures too, but it does not read. Nothing has to follow the closing delimiter, and on an open connection another read could wait for bytes that never come. It therefore uses what is buffered and falls back to the old step otherwise. The function has to tolerate a start index beyond m_eob, because hasNextPart can also answer 0 when the body ended early, as the comment in unWrap says. That is why its comparisons with the end use >= and not ==.

With the new lines, the first example measures from index 7, finds CR at 9 and returns 4, so m_take becomes 11 and the part begins with "Content-Type". For unWrap, take CR LF "--abc--" at index 0, two blanks, CR LF and the text "tail", with m_eob at 17. Today closing is 11, and six bytes go back: CR LF and "tail". Now the line end is measured from 9, its length is 4, closing is 13 and only "tail" goes back. Without padding the length is 2 and both results are the present ones.

Tests should cover one blank, several blanks mixed with tabs, and a body stream that delivers one byte at a time, so that the padding and the CR LF are split between reads. They should also pin the unpadded line, two arbitrary bytes after the boundary, and padding cut off by the end of the body, all with today's results. For unWrap, a body stream that accepts unread should get back exactly the bytes after the padded closing line. The callers follow the hasNextPart and nextPart order already and need no change; only the header's remark on nextPart, which speaks of two bytes, describes just the unpadded case and deserves a follow-up.

@@ -3,8 +3,9 @@
  * compacts the buffer, refills it and lets the BoundaryScanner move m_limit, the end of the bytes
  * known to be part data. The read operations hand out the bytes between m_take and m_limit. Once
  * the scanner has found the delimiter at m_limit, the part is over: hasNextPart looks at the two
- * bytes after the delimiter, and nextPart steps over them, resets the scanner and scans the next
- * part.
+ * bytes after the delimiter, and nextPart steps over the rest of the delimiter line, resets the
+ * scanner and scans the next part. The rest of that line is CR LF, with or without blanks and tabs
+ * in front of it (the transport padding of RFC 2046); unWrap treats the closing line alike.
  */
 #include "mime/SkrMPInputStream.h"
 
@@ -17,6 +18,67 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Answers of lineEndLength other than a length.
+constexpr int LINE_END_NONE = 0;
+constexpr int LINE_END_OPEN = -1;
+
+// Measures the end of a delimiter line from index `from` on: the count of its padding (blanks and
+// tabs) and CR LF together. LINE_END_NONE when another byte comes first, LINE_END_OPEN when the
+// bytes before `end` do not settle it. `from` may lie beyond `end`; that is open as well.
+int lineEndLength(const char* buffer, int from, int end)
+{
+    int at = from;
+    while (at < end && (buffer[at] == ' ' || buffer[at] == '\t'))
+        ++at;
+    if (at >= end)
+        return LINE_END_OPEN;
+    if (buffer[at] != '\r')
+        return LINE_END_NONE;
+    if (at + 1 >= end)
+        return LINE_END_OPEN;
+    return buffer[at + 1] == '\n' ? at + 2 - from : LINE_END_NONE;
+}
+
+// The bytes to step over for an answer of lineEndLength: without a recognised line end it is two
+// bytes, whatever they are.
+int lineEndStep(int lineEnd) { return lineEnd > 0 ? lineEnd : 2; }
+
+// Moves the unread bytes [take, eob) to the front of the buffer; the three indexes shift with them.
+void moveToFront(char* buffer, int& take, int& limit, int& eob)
+{
+    if (take <= 0)
+        return;
+    VEX_ASSERT(take <= eob);
+    std::memmove(buffer, buffer + take, static_cast<std::size_t>(eob - take));
+    eob -= take;
+    limit -= take;
+    take = 0;
+}
+
+// Reads from the body until the buffer holds `wanted` bytes. False when the body ends or the
+// buffer is full before that; the bytes read so far are kept and counted in `eob`.
+bool fillTo(QioInputStream& body, char* buffer, int& eob, int wanted)
+{
+    while (eob < wanted) {
+        const unsigned room = static_cast<unsigned>(SkrMPInputStream::BUFFER_SIZE - eob);
+        if (room == 0)
+            return false;
+        unsigned n = body.read(buffer + eob, room);
+        // A read of nothing would repeat forever; it counts as the end.
+        if (n == QioInputStream::END || n == 0)
+            return false;
+        // Caps the count at the room offered, so eob never passes BUFFER_SIZE.
+        if (n > room)
+            n = room;
+        eob += static_cast<int>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 SkrMPInputStream::SkrMPInputStream(QioInputStream& body, const std::string& boundary)
     : QioBufferedInputStream(0), m_inputEnded(0), m_buffer(nullptr), m_partDone(0), m_eob(0), m_limit(0),
@@ -52,32 +114,16 @@
 
 void SkrMPInputStream::readMore()
 {
-    // Moves the unread bytes [m_take, m_eob) to the front; m_limit shifts with them, so it still
-    // marks the end of known part data or the start of a partial delimiter match.
-    if (m_take > 0) {
-        VEX_ASSERT(m_take <= m_eob);
-        std::memmove(m_buffer, m_buffer + m_take, static_cast<std::size_t>(m_eob - m_take));
-        m_eob -= m_take;
-        m_limit -= m_take;
-        m_take = 0;
-    }
+    // m_limit shifts with the unread bytes, so it still marks the end of known part data or the
+    // start of a partial delimiter match.
+    moveToFront(m_buffer, m_take, m_limit, m_eob);
     // Delimiter length + 2 bytes let hasNextPart see the two bytes after a delimiter; with the
     // 7-byte delimiter above, the buffer is filled to at least 9 bytes.
     const int wanted = static_cast<int>(m_delimiter.size()) + 2;
-    while (m_eob < wanted) {
-        unsigned n = m_body.read(m_buffer + m_eob, static_cast<unsigned>(BUFFER_SIZE - m_eob));
-        // A read of nothing would repeat forever; it counts as the end.
-        if (n == END || n == 0) {
-            m_inputEnded = 1;
-            break;
-        }
-        // Caps the count at the room offered, so m_eob never passes BUFFER_SIZE.
-        if (n > static_cast<unsigned>(BUFFER_SIZE - m_eob))
-            n = static_cast<unsigned>(BUFFER_SIZE - m_eob);
-        m_eob += static_cast<int>(n);
-    }
-    if (m_eob < wanted)
+    if (!fillTo(m_body, m_buffer, m_eob, wanted)) {
+        m_inputEnded = 1;
         SkarnException::raise(VEX_LOCATION, "SkrMPInputStream::readMore", SkarnException::errMultipartStructure);
+    }
     // Once found, m_limit stays at the delimiter's start. Otherwise scanning resumes at m_limit,
     // which is either where a partial match begins or the previous end of the buffer, so no byte
     // is scanned twice.
@@ -221,7 +267,8 @@
     }
     const char* after = m_buffer + m_limit + delimiterLength;
     // For boundary abc, CR LF "--abc--" closes the body (0), while CR LF "--abc" followed by CR LF
-    // starts another part (1).
+    // starts another part (1). So does CR LF "--abc" with padding before its CR LF; two bytes are
+    // enough to tell, and nextPart finds the end of the line.
     return (after[0] == '-' && after[1] == '-') ? 0 : 1;
 }
 
@@ -234,9 +281,21 @@
         (m_buffer[m_limit + delimiterLength] == '-' && m_buffer[m_limit + delimiterLength + 1] == '-'))
         VexIllegalStateError(0, nullptr)
             .hurl(VEX_LOCATION, "SkrMPInputStream::nextPart - no part follows", "VEX_THROW");
-    // Steps over the delimiter and its CR LF. The scanner is reset before scanning, so its found
-    // mark and any old partial match do not carry into the new part.
-    m_take += delimiterLength + 2;
+    // Padding may run up to the last buffered byte, which leaves the end of the line open. More is
+    // read until it is settled; the delimiter stays at m_limit, so a body stream exception here
+    // leaves the state as hasNextPart made it.
+    int lineEnd = lineEndLength(m_buffer, m_limit + delimiterLength, m_eob);
+    while (lineEnd == LINE_END_OPEN) {
+        moveToFront(m_buffer, m_take, m_limit, m_eob);
+        // The body's end or a full buffer: the line has no end that can be recognised.
+        if (!fillTo(m_body, m_buffer, m_eob, m_eob + 1))
+            break;
+        lineEnd = lineEndLength(m_buffer, m_limit + delimiterLength, m_eob);
+    }
+    // Steps over the delimiter, its padding and its CR LF: with the 7-byte delimiter at 0 and two
+    // blanks before the CR LF, m_take becomes 11. The scanner is reset before scanning, so its
+    // found mark and any old partial match do not carry into the new part.
+    m_take += delimiterLength + lineEndStep(lineEnd);
     m_partDone = 0;
     m_scanner.reset();
     m_limit = m_scanner.scan(m_buffer, m_take, m_eob);
@@ -248,12 +307,14 @@
     if (hasNextPart())
         VexIllegalStateError(0, nullptr)
             .hurl(VEX_LOCATION, "HTTP multipart message has a not-read part - SkrMPInputStream::unWrap", "VEX_THROW");
-    // The closing delimiter, "--" and the CR LF after it; what follows them
-    // belongs to the body stream again.
-    const int closing = m_limit + static_cast<int>(m_delimiter.size()) + 4;
+    // The closing delimiter, "--", any padding and the CR LF after it; what follows them
+    // belongs to the body stream again. Only buffered bytes are looked at: nothing has to follow
+    // the closing delimiter, so a read here could wait for bytes that never come.
+    const int afterHyphens = m_limit + static_cast<int>(m_delimiter.size()) + 2;
+    const int closing = afterHyphens + lineEndStep(lineEndLength(m_buffer, afterHyphens, m_eob));
     // The isFound check leaves the buffer alone when hasNextPart answered 0 only because the body
-    // ended. With m_limit 0, the 7-byte delimiter and m_eob 30, closing is 11 and 19 bytes go
-    // back.
+    // ended. With m_limit 0, the 7-byte delimiter, no padding and m_eob 30, closing is 11 and 19
+    // bytes go back.
     if (m_scanner.isFound() && m_eob > closing && m_body.canUnread()) {
         m_body.unread(m_buffer + closing, static_cast<unsigned>(m_eob - closing));
         m_eob = closing;
